The dispatcher tests say they check how ptr maps onto each operation's parameters, but the probe discards most of the pointers it receives. A dispatcher that handed getChunk or getEffectName the wrong address, or swapped the two speaker arrangement addresses, would still match the expected logs. Requests for the program name, parameter label and parameter display are not recorded by the probe either, so mixing them up goes unnoticed. Please make the tests fail in these cases, because a misdirected pointer means writing into the wrong host memory. Existing checks must stay as they are.

The opening comment promises that the table of cases checks how index, value, ptr and opt map onto each operation's parameters. For ptr, ProbeEffect does not keep that promise. The overrides of getParameterName, getChunk, setChunk, getProgramNameIndexed, vendorSpecific, offlineNotify and getEffectName all leave their pointer parameter unnamed, so whatever address arrives there is lost.

Only setProgramName and canDo say anything about the pointer, because they turn it into a std::string and log the text. That proves the characters are right, but it does not prove that the address is the one the host passed. A dispatcher that copied the text into a local array first would log the same thing.

Take effGetChunk with index 1 as an example. Today the probe logs "getChunk(1) " whether it receives the host's pointer, a null pointer or the address of some local variable in the dispatcher. With the pointer recorded, the first case yields a list holding exactly the host's address, while the other two yield a list that differs from it and fail.

The second gap concerns operations that ProbeEffect does not override at all. getProgramName, getParameterLabel and getParameterDisplay are missing, and the table has a row for effGetParamName but none for the other three. At the base level these text getters probably all leave the same empty text in the buffer, so a test through the plain effect cannot tell which of them ran. If effGetParamLabel were routed to getParameterDisplay by mistake, I would expect no check to notice.

With the new overrides, effGetParamLabel with index 5 must log "getParameterLabel(5) " and effGetParamDisplay with index 6 must log "getParameterDisplay(6) ". A crossed pair produces the other name and fails. I give the rows for label, display and parameter name the indexes 5, 6 and 7, so a stale or constant index cannot pass for the right one in more than one of them.

The third gap is effGetSpeakerArrangement, which carries one address in value and another in ptr. The base operation writes null through each non-null address and answers false, so it treats its two parameters alike. Swapping them in the dispatcher leaves the same memory behind, and no check on the written values can reveal it. Only an override that sees input and output separately can, so the probe needs one.

I considered putting the addresses into the log string. They differ from run to run, so the expected strings in the table would need a symbolic name for each address and a lookup to produce it. That would also rewrite rows that are already correct. A separate std::vector of const void* is simpler: the existing log strings keep their exact form, and gtest can compare two vectors and print both when they differ.

I also considered checking inside the table loop that any recorded address equals the text buffer. That passes silently when an override forgets to record, because an empty list has nothing to compare. Naming the opcodes and requiring a list with exactly one element is stricter. It catches a missing record, an additional operation that takes a pointer, and a wrong address alike.

The element type deserves a moment. The operations receive char*, void*, void** and pointers to incomplete types such as VstAudioFile and VstSpeakerArrangement. Each of these converts implicitly to const void*, so addresses needs no casts and no definition of the host's records. Nothing is dereferenced through the list, which makes it safe to store an address that the probe knows nothing else about.

For the pointer check I pass the zero-terminated array "txt" and not an arbitrary filled buffer, because setProgramName and canDo read their argument as a C string. I set index to 0 and value to 99. For effSetChunk, value is the byte size, and a dispatcher might reasonably refuse a size of 0, so a plain positive size avoids resting the check on that question. 99 also cannot be mistaken for the address of the array.

The expected vectors live in local variables. An initializer list with two elements contains a comma, and the preprocessor would split it into separate macro arguments inside EXPECT_EQ. Since one of the lists has two elements, I use the same form in both tests.

For the speaker arrangement I want two situations. With &input in value and &output in ptr, the recorded list must be &input followed by &output; a swap gives the reverse order and fails. With value 0 and &output in ptr, the list must be a null pointer followed by &output. That shows that a missing input address neither shifts the output address into the first parameter nor stops the call. Since the operation itself is documented to tolerate a null address, the dispatcher should forward this call. In both situations the log must read "getSpeakerArrangement " and the answer must be 0, because the override returns false.

I leave out the mirrored case of a null ptr with a real address in value. Whether the dispatcher filters a null ptr before reaching this operation still has to be checked in its implementation, and I do not want the test to fix behaviour that I have only guessed. The same caution applies to the test that passes a null buffer to the text opcodes: its opcode list stays as it is, since I have not confirmed where the three newly probed getters handle null.

The opening comment has to change along with the probe. It should attribute index, value and opt to the table, and say that separate tests verify the addresses. The new overrides only record and answer nothing unusual: the void ones return nothing, and getSpeakerArrangement returns false as its base does. The changed overrides keep their log text and their return values, so the existing rows still see what they see today. All of this stays within the test code, and the dispatcher itself needs no change as long as it already forwards its arguments correctly.

@@ -1,9 +1,11 @@
 /*
  * Drives TestEffect's dispatcher with every opcode in a range plus the two int32 extremes, and
  * checks its answer, what it writes into the host buffer and which instance state changes.
- * ProbeEffect overrides the operations the dispatcher forwards to and logs each call with its
- * arguments. A table of cases then checks how index, value, ptr and opt map onto each operation's
- * parameters, and which inputs are rejected before any operation runs.
+ * ProbeEffect overrides the operations the dispatcher forwards to, logs each call with its
+ * arguments and keeps the addresses it was handed. A table of cases then checks how index, value
+ * and opt map onto each operation's parameters, and which inputs are rejected before any operation
+ * runs. Separate tests check that ptr, and the address effGetSpeakerArrangement takes in value,
+ * arrive unchanged in the right parameter.
  */
 #include "tests/host/SentinelBuffer.h"
 #include "tests/host/TestEffect.h"
@@ -146,6 +148,10 @@
     // expected strings in the table match.
     std::string log;
 
+    // Every address handed to the overrides below, in call order and then parameter order, nulls
+    // included. Kept out of the log because addresses differ from run to run.
+    std::vector<const void*> addresses;
+
     void open() override { log += "open "; }
     void close() override { log += "close "; }
     void suspend() override { log += "suspend "; }
@@ -163,16 +169,32 @@
         log += "setProgram(" + std::to_string(program) + ") ";
     }
     void setProgramName(char* name) override {
+        addresses.push_back(name);
         log += "setProgramName(" + std::string(name) + ") ";
     }
-    void getParameterName(std::int32_t index, char*) override {
+    void getProgramName(char* name) override {
+        addresses.push_back(name);
+        log += "getProgramName ";
+    }
+    void getParameterLabel(std::int32_t index, char* label) override {
+        addresses.push_back(label);
+        log += "getParameterLabel(" + std::to_string(index) + ") ";
+    }
+    void getParameterDisplay(std::int32_t index, char* text) override {
+        addresses.push_back(text);
+        log += "getParameterDisplay(" + std::to_string(index) + ") ";
+    }
+    void getParameterName(std::int32_t index, char* text) override {
+        addresses.push_back(text);
         log += "getParameterName(" + std::to_string(index) + ") ";
     }
-    std::int32_t getChunk(void**, bool isPreset) override {
+    std::int32_t getChunk(void** data, bool isPreset) override {
+        addresses.push_back(data);
         log += "getChunk(" + std::to_string(isPreset) + ") ";
         return 0;
     }
-    std::int32_t setChunk(void*, std::int32_t size, bool isPreset) override {
+    std::int32_t setChunk(void* data, std::int32_t size, bool isPreset) override {
+        addresses.push_back(data);
         log += "setChunk(" + std::to_string(size) + "," + std::to_string(isPreset) + ") ";
         return 0;
     }
@@ -180,7 +202,8 @@
         log += "canParameterBeAutomated(" + std::to_string(index) + ") ";
         return true;
     }
-    bool getProgramNameIndexed(std::int32_t category, std::int32_t index, char*) override {
+    bool getProgramNameIndexed(std::int32_t category, std::int32_t index, char* text) override {
+        addresses.push_back(text);
         log += "getProgramNameIndexed(" + std::to_string(category) + "," + std::to_string(index) +
                ") ";
         return true;
@@ -197,21 +220,32 @@
         log += "setProcessPrecision(" + std::to_string(precision) + ") ";
         return true;
     }
-    std::intptr_t vendorSpecific(std::int32_t index, std::intptr_t value, void*,
+    std::intptr_t vendorSpecific(std::int32_t index, std::intptr_t value, void* ptr,
                                  float opt) override {
+        addresses.push_back(ptr);
         log += "vendorSpecific(" + std::to_string(index) + "," + std::to_string(value) + "," +
                std::to_string(opt) + ") ";
         return 0;
     }
-    bool offlineNotify(VstAudioFile*, std::int32_t count, bool start) override {
+    bool offlineNotify(VstAudioFile* files, std::int32_t count, bool start) override {
+        addresses.push_back(files);
         log += "offlineNotify(" + std::to_string(count) + "," + std::to_string(start) + ") ";
         return false;
     }
     std::int32_t canDo(char* text) override {
+        addresses.push_back(text);
         log += "canDo(" + std::string(text) + ") ";
         return 0;
     }
-    bool getEffectName(char*) override {
+    bool getSpeakerArrangement(VstSpeakerArrangement** input,
+                               VstSpeakerArrangement** output) override {
+        addresses.push_back(input);
+        addresses.push_back(output);
+        log += "getSpeakerArrangement ";
+        return false;
+    }
+    bool getEffectName(char* name) override {
+        addresses.push_back(name);
         log += "getEffectName ";
         return true;
     }
@@ -249,6 +283,11 @@
         {effSetProgram, 0, -1, 0.0f, 0, ""},
         {effSetProgram, 0, kAbove32Bits, 0.0f, 0, ""},
         {effSetProgramName, 0, 0, 0.0f, 0, "setProgramName(txt) "},
+        // The base operations of these four all write the same empty text, so only the log tells
+        // them apart.
+        {effGetProgramName, 0, 0, 0.0f, 0, "getProgramName "},
+        {effGetParamLabel, 5, 0, 0.0f, 0, "getParameterLabel(5) "},
+        {effGetParamDisplay, 6, 0, 0.0f, 0, "getParameterDisplay(6) "},
         {effGetParamName, 7, 0, 0.0f, 0, "getParameterName(7) "},
         {effSetSampleRate, 0, 0, 48000.0f, 0, "setSampleRate(48000.000000) "},
         {effSetBlockSize, 0, 256, 0.0f, 0, "setBlockSize(256) "},
@@ -284,6 +323,46 @@
     }
 }
 
+// The operation must receive the host's own address, not a copy of what it points at.
+TEST(DispatcherTest, HostPointerReachesItsOperationUnchanged) {
+    for (std::int32_t opcode :
+         {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
+          effGetParamName, effGetChunk, effSetChunk, effGetProgramNameIndexed, effVendorSpecific,
+          effOfflineNotify, effCanDo, effGetEffectName}) {
+        SCOPED_TRACE("opcode " + std::to_string(opcode));
+        ProbeEffect effect;
+        char text[] = "txt";
+        const std::vector<const void*> expected = {text};
+        // effSetChunk reads value as its byte size, so it gets a plain positive one.
+        effect.dispatcher(opcode, 0, 99, text, 0.0f);
+        EXPECT_EQ(effect.addresses, expected);
+    }
+}
+
+// The base operation treats both addresses alike, so only the probe can see them swapped.
+TEST(DispatcherTest, SpeakerArrangementAddressesKeepTheirParameters) {
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    {
+        SCOPED_TRACE("both addresses");
+        ProbeEffect effect;
+        const std::vector<const void*> expected = {&input, &output};
+        EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0,
+                                    reinterpret_cast<std::intptr_t>(&input), &output, 0.0f),
+                  0);
+        EXPECT_EQ(effect.log, "getSpeakerArrangement ");
+        EXPECT_EQ(effect.addresses, expected);
+    }
+    {
+        SCOPED_TRACE("output address only");
+        ProbeEffect effect;
+        const std::vector<const void*> expected = {nullptr, &output};
+        EXPECT_EQ(effect.dispatcher(effGetSpeakerArrangement, 0, 0, &output, 0.0f), 0);
+        EXPECT_EQ(effect.log, "getSpeakerArrangement ");
+        EXPECT_EQ(effect.addresses, expected);
+    }
+}
+
 TEST(DispatcherTest, TextOpcodesWithNullBufferCallNothing) {
     for (std::int32_t opcode : {effSetProgramName, effGetParamName, effGetProgramNameIndexed,
                                 effCanDo, effGetEffectName}) {
